In the hand-picking code, `pick_by_hand` is hard to follow. Its loop mixes the help keys, the search, the counting and the way out, and it leaves through a flag and a zeroed count. Each system file it or `read_layout` opens needs a handle, a status and a matching conditional close, all kept in step by hand.

Please simplify this so that the loop reads as the picking itself and the rule for closing a file is stated once. Users and callers must notice nothing: keys, screens, file reports and return values stay as they are.

I start with the files, because the same pattern occurs three times. `read_layout` opens VOLUME.SYS, and `pick_by_hand` opens P3.DAT and CONTROL.SYS. Each place declares a handle set to 0, calls `open_file` with `kModeReadOnly`, passes the status to `check_file_error`, and keeps that status until the end so that it can decide whether to close. The status has to be kept because a file that was already open gives `kAlreadyOpen`, and this code must not close such a file.

That rule is correct today, but it is spread out. In `pick_by_hand` the opens stand at the top and the closes at the bottom, with the whole loop between them, and the link between `codes_st` and `close_file(codes)` is only a matter of naming. Anyone who adds a return inside the loop would leave both files open. The `done` flag probably exists for that reason: every way out has to reach the bottom of the function.

The loop has its own tangle. It blanks the id, edits it, answers F1 and the shifted function keys with a `continue` each, handles F7, toggles the record, and then decides whether to stop. Esc and F10 do not return 1 directly. They set `count` to 0 and `done` to true, and the final `count == 0 ? 1 : 0` then turns that zero into the answer. A reader has to follow three statements to learn that abandoning the picking gives 1.

I want a small class, `ReadOnlyFile`, that opens the file in its constructor, reports the status under the operation name it is given, and closes in its destructor only when the open returned 0. An alternative is a pair of free functions for opening and closing that still pass the status around. That would shorten the lines but leave the pairing to the caller, and it would not make an early return safe. Scope-bound closing solves both, so the flag can go as well.

One difference between the existing closes must survive. `read_layout` passes the status of its close to `check_file_error`, while `pick_by_hand` ignores the status of both of its closes. If the destructor always checked, a failed close of CONTROL.SYS could become a fatal report where there is none today. So the destructor ignores the status, and the class also has a `close` that returns it. `read_layout` calls that one explicitly and checks the result, so a failed close of VOLUME.SYS is still reported under the operation "close".

An explicit close followed by a destructor must not close twice, because a handle could by then belong to another file. The `owned_` flag takes care of this. It starts as true only when the status is 0, and the first close clears it. When VOLUME.SYS was already open, `close` returns 0 without touching the file, and `check_file_error` then receives 0. The present line skips the check in that case. The report accepts 0 and merely clears the recorded system error number, which the check of the preceding read does as well whenever it returns.

The order of opening and closing also stays. The constructor calls `open_file` and then `check_file_error`, exactly as the separate lines do, and P3.DAT still comes before CONTROL.SYS. Locals are destroyed in reverse order, so CONTROL.SYS is closed first and P3.DAT second, which is the present order at the bottom of `pick_by_hand`. `join_path` returns a static buffer, but the path is used within the constructor call, before anything else can overwrite it. Inside the class, `handle_` has to be declared before `status_`, because the initialiser of `status_` writes into it.

For the loop, I move the typing of the id into `edit_id`. It blanks the buffer, calls `edit_field`, and answers F1 and the shifted function keys itself before it starts over. The `continue` statements of today go back to the top of the loop and therefore blank the id after a help page, and `edit_id` keeps that by blanking inside its own loop. Any other key is returned to the caller with the typed text still in `pick.id`.

The F7 branch ends today with a second blank test and a `continue`. That test is redundant. When the id is blank after the search, the next `if` skips the toggle, and F7 is neither Esc, F10 nor F9, so the loop goes round anyway. I drop the line and leave the single `!is_blank` test below it. `show_count` after the redraw has to stay, since the form has just been drawn again and the count must be on the screen before `toggle_record` runs.

`show_picking_form` is called in two places with the same table of record pointers, which `pick_by_hand` builds with a cast in the middle of its setup. The table only serves the painting, so I pass the `HandPick` and build the table inside the function. The pointers are the same in both calls: the record buffer in the first, third and fourth entries, and the task header in the second. `pick_by_hand` then needs neither the table nor its local reference to the run settings.

With early returns now safe, the end of the loop becomes two lines: Esc or F10 returns 1, and F9 returns 1 for a count of 0 and 0 otherwise. One existing detail deserves care. An id that is still in the field when Esc is pressed is passed to `toggle_record` before the key is examined. That may look odd, but it is present behaviour, and I keep the toggle ahead of both returns. The caller in the sort selection stores the result of `pick_by_hand` as an int, and the values it receives do not change.

Two examples confirm this. Suppose `count` is 2, the field is blank and the user presses F10. Today `count` becomes 0, `done` becomes true, both files are closed if they were opened here, and the function returns 1. Under the new lines the blank id skips the toggle, F10 returns 1 at once, and the destructors close the same files. With F9 in place of F10, today's code keeps the 2 and returns 0, and the new line also returns 0.

For the second example, take a count of 2 again, F7 on a blank field, and a search dialog that returns 0. Today the form is drawn again, the count is written as 2, and `continue` starts the next round. With the new code the form and the count are written in the same way, the blank id skips the toggle, neither return applies, and `edit_id` blanks the field for the next round. If the list does put an id into `pick.id`, both versions go on to `toggle_record` and add its result to the count.

A test should pin down the results and the file handling rather than the new helpers. Scripted keys can cover F9 with nothing picked, F9 after one successful pick, and Esc or F10 after a pick, expecting 1, 0 and 1. A help key pressed after a few typed characters should leave a blank field. For the files, one run should start with CONTROL.SYS already open and find it still open afterwards, and another should start with it closed and find it closed again on every way out.

@@ -33,21 +33,44 @@
 constexpr int kCountColumn = 2;
 constexpr char kPickHelp[] = "FL-158";
 
-bool opened(int16_t st) { return st == 0 || st == kAlreadyOpen; }
+// A system file opened read-only and closed at the end of its scope, unless
+// it was open before: then it is left open.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile(const char* path, const char* operation) : status_(open_file(&handle_, path, kModeReadOnly)) {
+        check_file_error(operation, handle_, status_);
+    }
+    ~ReadOnlyFile() { close(); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool opened() const { return status_ == 0 || status_ == kAlreadyOpen; }
+    int handle() const { return handle_; }
+
+    // For a caller that checks the close; 0 when there is nothing to close.
+    int16_t close() {
+        if (!owned_) return 0;
+        owned_ = false;
+        return close_file(handle_);
+    }
+
+private:
+    int handle_ = 0;   // before status_, whose initialiser sets it
+    int16_t status_;
+    bool owned_ = status_ == 0;
+};
 
 // The list's columns from VOLUME.SYS; a missing record leaves no columns.
 PickListLayout read_layout(bool company) {
     PickListLayout layout{};
-    int volume = 0;
-    const int16_t st = open_file(&volume, "VOLUME.SYS", kModeReadOnly);
-    check_file_error("open volume", volume, st);
-    if (!opened(st)) return layout;
+    ReadOnlyFile volume("VOLUME.SYS", "open volume");
+    if (!volume.opened()) return layout;
     char key[13];
     std::snprintf(key, sizeof key, "%s%-10.10s", company ? "37" : "07", run_settings().database_name);
     unsigned char record[kPickLayoutOffset + sizeof(PickListLayout)] = {};
-    if (check_file_error("read", volume, read_record(volume, key, record, sizeof record)) == 0)
+    if (check_file_error("read", volume.handle(), read_record(volume.handle(), key, record, sizeof record)) == 0)
         std::memcpy(&layout, record + kPickLayoutOffset, sizeof layout);
-    if (st == 0) check_file_error("close", volume, close_file(volume));
+    check_file_error("close", volume.handle(), volume.close());
     return layout;
 }
 
@@ -100,60 +123,53 @@
     return -1;
 }
 
+// An id typed into the blanked field; returns the key that ended it. The
+// help keys are answered here, and the field is blank again after them.
+uint16_t edit_id(char* id) {
+    for (;;) {
+        std::memset(id, ' ', kRecordIdLength);
+        id[kRecordIdLength] = '\0';
+        const uint16_t key = edit_field(id, kIdRow, kIdColumn, kRecordIdLength, 'A', nullptr, 1);
+        if (key == keys::kF1)
+            show_help(kPickHelp);
+        else if (is_shift_function_key(key))
+            show_form_key_help(key);
+        else
+            return key;
+    }
+}
+
 // OPFM41 read, drawn and painted with the task header as its second record.
-void show_picking_form(int control, unsigned char* const records[kFormRecords]) {
+void show_picking_form(int control, const HandPick& pick) {
     if (read_dialog_form(control, "OPFM41") != 0) return;
     draw_form();
+    auto* header = reinterpret_cast<unsigned char*>(const_cast<TaskListHeader*>(pick.header));
+    unsigned char* const records[kFormRecords] = {pick.record, header, pick.record, pick.record};
     paint_form_values(0, 0, records);
 }
 
 }  // namespace
 
 int pick_by_hand(HandPick& pick) {
-    RunSettings& rs = run_settings();
     SearchCriteria criteria;
     const PickListLayout layout = read_layout(pick.company);
-    int codes = 0, control = 0;
-    const int16_t codes_st = open_file(&codes, join_path(rs.data_dir, "P3.DAT"), kModeReadOnly);
-    check_file_error("open p3.dat", codes, codes_st);
-    const int16_t control_st = open_file(&control, "CONTROL.SYS", kModeReadOnly);
-    check_file_error("open control", control, control_st);
-    unsigned char* records[kFormRecords] = {pick.record,
-                                            reinterpret_cast<unsigned char*>(const_cast<TaskListHeader*>(pick.header)),
-                                            pick.record, pick.record};
-    show_picking_form(control, records);
+    const ReadOnlyFile codes(join_path(run_settings().data_dir, "P3.DAT"), "open p3.dat");
+    const ReadOnlyFile control("CONTROL.SYS", "open control");
+    show_picking_form(control.handle(), pick);
     int count = 0;
-    for (bool done = false; !done;) {
-        std::memset(pick.id, ' ', kRecordIdLength);
-        pick.id[kRecordIdLength] = '\0';
-        const uint16_t key = edit_field(pick.id, kIdRow, kIdColumn, kRecordIdLength, 'A', nullptr, 1);
-        if (key == keys::kF1) {
-            show_help(kPickHelp);
-            continue;
-        }
-        if (is_shift_function_key(key)) {
-            show_form_key_help(key);
-            continue;
-        }
+    for (;;) {
+        const uint16_t key = edit_id(pick.id);
         if (key == keys::kF7) {
-            if (search_dialog(control, criteria, pick.company) == 1)
+            if (search_dialog(control.handle(), criteria, pick.company) == 1)
                 pick_list_by_key(pick.data_handle, pick.record, pick.id, criteria, layout, pick.company);
-            show_picking_form(control, records);
+            show_picking_form(control.handle(), pick);
             show_count(count);
-            if (is_blank(pick.id, kRecordIdLength)) continue;
         }
         if (!is_blank(pick.id, kRecordIdLength)) {
             count += toggle_record(pick);
             show_count(count);
         }
-        if (key == keys::kEsc || key == keys::kF10) {
-            count = 0;
-            done = true;
-        } else if (key == keys::kF9) {
-            done = true;
-        }
+        if (key == keys::kEsc || key == keys::kF10) return 1;
+        if (key == keys::kF9) return count == 0 ? 1 : 0;
     }
-    if (control_st == 0) close_file(control);
-    if (codes_st == 0) close_file(codes);
-    return count == 0 ? 1 : 0;
 }
